The identifiable-record tests leave parts of the contract unpinned. The converting `Find` check says that there is no silent skip to a later record, yet it searches for identifier 1, which has no later record. Please cover:

- a failed cast where a later record would fit
- conversion to a base or to the same type
- nulls behind a match
- filtered and transformed views
- comparisons between a record with an `Id` field and one with an `Id()` method
- lists taken through a `std::unique_ptr`

These are the cases where a rewrite of the helpers could change results unnoticed. Existing expectations must stay as strict as they are.

The weakest point is in `ConvertingFindCastsOrFails`. Its comment says that the first record with id 1 is small and that there is no silent skip to a later one. The fixture holds identifiers 1, 2, 2, so id 1 belongs to a single record and there is no later one to skip to. The check proves that a lone misfit raises `InvalidCastException`, which is less than the comment promises.

A concrete faulty implementation shows the difference. Suppose `Find` passed over records that fail the cast and threw only when no record with that id fitted. `Find<LargeBag>(bags, 1)` would still throw, and with the expected text, so the present check would pass. `Find<SmallBag>(bags, 2)` would then return `bags[2]`, the bag named "second two". In the library as it stands, that call throws, because the cast is applied to the first record whose identifier matches.

The fixture already has the arrangement that this case needs: a `LargeBag` with identifier 2 stands before a `SmallBag` with identifier 2. I therefore leave the data alone and search for a `SmallBag` with id 2. The expected message says that an object of type 'Fixtures.LargeBag' cannot be cast to 'Fixtures.SmallBag'. I also extend the comment on `bags`, since somebody who reorders those records should know which check relies on the order.

The present message check is a try block with `FAIL()` and a catch clause. I now want the same check three times: for the original case, for the id 2 case and for raw pointers. Three such blocks would bury the expectations, so I introduce a small helper, `CastFailureOf`. It runs a search and returns the message of the `InvalidCastException`. If the search throws nothing, it returns a fixed text that matches none of the expected messages.

That helper loosens nothing. A search that wrongly succeeds yields "no InvalidCastException", and the comparison fails with that text in the output. An exception of another type is not caught by the helper, so it leaves the test body and fails the test. The existing `EXPECT_THROW` for raw pointers stays as it is, and the message is compared next to it. Pointers to `const` should give the same text, because `typeid` ignores top-level `const`.

The second gap is the other half of the converting `Find`. The header has a separate branch for the case where the element's record type already converts to the requested type, and that branch uses a static cast. The calls in the converting test start from `IIdentifiable<int>` and ask for something more derived, so they take the dynamic branch. I add a search for `Bag` among holders of `SmallBag`, and one for `IIdentifiable<int>` in `bags`, which asks for the type that the sequence already has.

For the upcast I also look at ownership. When `smalls` holds one `SmallBag` with id 7 and `base` is the result of the search, the two share one control block, so `base.use_count()` is 2. An implementation that wrapped the raw address in a fresh `std::shared_ptr` would still compare equal by address, but it would later delete the record twice. The count exposes that mistake directly.

The same branch lets the converting search serve plain records. `Row` has no virtual function, so a dynamic cast from it would not compile, but asking for `const Row` among `const Row*` elements needs none. I order the pointers as `&rows[1]`, `&rows[2]`, `&rows[0]`, so a search for `first` has to give `&rows[2]`. Sequence order then decides the result rather than the position of the record in `rows`. An unknown identifier gives a null pointer.

Nulls need more precision too. The existing check puts the null before the match and expects `NullReferenceException`. It would also pass if `Find` inspected the whole sequence for nulls before it compared anything. With `bags[0]` first and a null behind it, a search for 1 returns `bags[0]` under the present library, while a search for 2 goes on to the null and throws. I pin both outcomes for the plain and the converting search, and I add the null-first case for the converting one.

The sequences passed to `Find` around the present checks are vectors, although the helpers are constrained only to `std::ranges::input_range`. A filtered view is a good probe: it has no size, and it cannot be iterated through a `const` reference. If I filter out the row named "a", the rows left are "b" and "c". A search for `first` must then give "c", and `Ids` must give `second, first`. A helper that took its argument by `const` reference or always asked for a size would stop compiling.

A transformed view probes something else, because its elements are temporaries. I turn each bag into a plain record with the same identifier, and I expect the identifiers 1, 2, 2 and a successful search for 2. This covers reading an identifier from a record that exists only during one step of the loop. I considered counting the calls of the transforming function to show that a search stops early, but the null behind the match shows that without a function that has side effects.

The `Equals` checks compare rows with rows and bags with bags. `Row` has a `QUuid` and `Bag` an `int`, so the field form and the method form cannot meet with the present types. I therefore add a fixture record, `Tag`, with a public `int Id`. A tag with identifier 2 equals `bags[1]` and `*bags[2]`, and it differs from `bags[0]`. I also compare a holder with a record held by value, in both argument positions. `Tag` joins the compile-time checks as well, with one more assertion that `long` does not pass for `int`.

For `Ids`, the remaining lines concern how the sequence arrives. The present checks include the address of a vector, which makes the result optional. I add a filled `std::unique_ptr` and an empty one, since the library's pointer-like holders include that type, and I expect the list from the first and `std::nullopt` from the second. The address of `bags` covers a held sequence whose elements are holders themselves. I leave out `std::optional` as a holder of the sequence, because newer language versions make it a range and the overload choice could then shift.

None of this asks the library to change, because each expected value follows from what the helpers do today. The file needs `<concepts>`, `<optional>`, `<ranges>` and `<utility>`: the new checks use `std::same_as`, `std::optional` and the view adaptors, and the fixture already uses `std::move` without including its header. The comment at the top also needs care, since it says that a null record throws. That holds only when the search reaches the record, so I state it that way and mention `Tag` there.

@@ -1,10 +1,12 @@
 /*
  * Tests finding records by identifier, comparing them and collecting their identifiers, over
  * records that either have a public Id field (Row) or implement IIdentifiable (Bag and its
- * subclasses). The fixture builds one sequence of each kind, both with a repeated identifier, so
- * that order and duplicates show in the results. What a failed search returns follows the element
- * kind: an empty optional for values, a null holder for shared pointers. A null record throws,
- * while a null sequence yields no list.
+ * subclasses). Tag has the field form too, with the identifier type of the bags, so that the two
+ * forms can meet in one comparison. The fixture builds one sequence of rows and one of bags, both
+ * with a repeated identifier, so that order and duplicates show in the results. What a failed
+ * search returns follows the element kind: an empty optional for values, a null holder for
+ * pointers. A null record throws when it is reached, and a search reaches nothing behind its first
+ * match. A null sequence yields no list.
  */
 #include "Lumivast.Common/ObjectModel/Extensions/IdentifiableExtensionMethods.h"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <memory>
+#include <optional>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 using Lumivast::Common::ObjectModel::IIdentifiable;
@@ -30,6 +36,13 @@
 struct Row
 {
     QUuid Id;
+    QString Name;
+};
+
+// A plain record whose identifier has the type of the bags' identifiers.
+struct Tag
+{
+    int Id;
     QString Name;
 };
 
@@ -70,13 +83,30 @@
 using Fixtures::LargeBag;
 using Fixtures::Row;
 using Fixtures::SmallBag;
-
-// Checked at compile time: Row qualifies through its field and Bag through its virtual method, so
-// a change to the concept that drops either form stops the build here.
+using Fixtures::Tag;
+
+// Checked at compile time: Row and Tag qualify through their field and Bag through its virtual
+// method, so a change to the concept that drops either form stops the build here. An identifier
+// type that merely converts to the one asked for does not qualify.
 static_assert(IdentifiableBy<Row, QUuid>);
+static_assert(IdentifiableBy<Tag, int>);
+static_assert(!IdentifiableBy<Tag, long>);
 static_assert(IdentifiableBy<Bag, int>);
 static_assert(!Identifiable<int>);
 static_assert(!Identifiable<QString>);
+
+// The message of the InvalidCastException that `search` throws. A search that throws nothing gives
+// a text that matches no expected message.
+template <typename Search>
+QString CastFailureOf(const Search& search)
+{
+    try {
+        (void)search();
+    } catch (const InvalidCastException& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no InvalidCastException");
+}
 
 using Bags = std::vector<std::shared_ptr<IIdentifiable<int>>>;
 
@@ -90,7 +120,8 @@
     const std::vector<Row> rows{{first, QStringLiteral("a")}, {second, QStringLiteral("b")},
                                 {first, QStringLiteral("c")}};
     // Identifiers 1, 2, 2: the repeated 2 belongs to a LargeBag first and a SmallBag second. The
-    // search order and the cast tests both depend on this arrangement.
+    // search order and the cast tests both depend on this arrangement: a search for a SmallBag
+    // with identifier 2 meets the LargeBag first and must fail, although the last record fits.
     const Bags bags{std::make_shared<SmallBag>(1, QStringLiteral("small")),
                     std::make_shared<LargeBag>(2, QStringLiteral("large")),
                     std::make_shared<SmallBag>(2, QStringLiteral("second two"))};
@@ -113,6 +144,26 @@
     EXPECT_EQ(IdentifiableExtensionMethods::Find(smalls, 7), smalls[0]);
     const std::vector<const Row*> pointers{&rows[1], &rows[0]};
     EXPECT_EQ(IdentifiableExtensionMethods::Find(pointers, first), &rows[0]);
+    EXPECT_EQ(IdentifiableExtensionMethods::Find(pointers, QUuid::createUuid()), nullptr);
+}
+
+TEST_F(IdentifiableTest, ViewsServeAsSequences)
+{
+    // A filtered view has no size and cannot be iterated when const, so the helpers may ask for
+    // neither.
+    const auto notA = [](const Row& row) { return row.Name != QStringLiteral("a"); };
+    const auto found = IdentifiableExtensionMethods::Find(rows | std::views::filter(notA), first);
+    static_assert(std::same_as<decltype(found), const std::optional<Row>>);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Name, QStringLiteral("c"));
+    EXPECT_EQ(IdentifiableExtensionMethods::Ids(rows | std::views::filter(notA)),
+              (std::vector<QUuid>{second, first}));
+
+    // The records of a transformed view are temporaries.
+    const auto asTag = [](const auto& bag) { return Tag{bag->Id(), QString()}; };
+    EXPECT_TRUE(IdentifiableExtensionMethods::Find(bags | std::views::transform(asTag), 2).has_value());
+    EXPECT_EQ(IdentifiableExtensionMethods::Ids(bags | std::views::transform(asTag)),
+              (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(IdentifiableTest, ConvertingFindCastsOrFails)
@@ -123,21 +174,39 @@
     EXPECT_EQ(IdentifiableExtensionMethods::Find<Bag>(bags, 1), bags[0]);
     EXPECT_EQ(IdentifiableExtensionMethods::Find<LargeBag>(bags, 9), nullptr); // nothing found is no failure
 
-    // The first record with id 1 is small: no silent skip to a later one.
-    try {
-        (void)IdentifiableExtensionMethods::Find<LargeBag>(bags, 1);
-        FAIL() << "expected InvalidCastException";
-    } catch (const InvalidCastException& e) {
-        // The text names the record's dynamic type and the requested type, with a dot for each
-        // scope separator. Renaming the fixture namespace or its classes changes it.
-        EXPECT_EQ(e.Message(), QStringLiteral("Unable to cast object of type 'Fixtures.SmallBag' to type "
-                                              "'Fixtures.LargeBag'."));
-    }
+    // The text names the record's dynamic type and the requested type, with a dot for each scope
+    // separator. Renaming the fixture namespace or its classes changes it.
+    const QString smallToLarge = QStringLiteral("Unable to cast object of type 'Fixtures.SmallBag' to type "
+                                                "'Fixtures.LargeBag'.");
+    EXPECT_EQ(CastFailureOf([this] { return IdentifiableExtensionMethods::Find<LargeBag>(bags, 1); }),
+              smallToLarge);
+    // The first record with id 2 is large: no silent skip to the small one behind it.
+    EXPECT_EQ(CastFailureOf([this] { return IdentifiableExtensionMethods::Find<SmallBag>(bags, 2); }),
+              QStringLiteral("Unable to cast object of type 'Fixtures.LargeBag' to type "
+                             "'Fixtures.SmallBag'."));
 
     const SmallBag small(4, QStringLiteral("raw"));
     const std::vector<const IIdentifiable<int>*> raw{&small};
     EXPECT_EQ(IdentifiableExtensionMethods::Find<const SmallBag>(raw, 4), &small);
+    EXPECT_EQ(IdentifiableExtensionMethods::Find<const SmallBag>(raw, 5), nullptr);
     EXPECT_THROW((void)IdentifiableExtensionMethods::Find<const LargeBag>(raw, 4), InvalidCastException);
+    EXPECT_EQ(CastFailureOf([&raw] { return IdentifiableExtensionMethods::Find<const LargeBag>(raw, 4); }),
+              smallToLarge);
+}
+
+TEST_F(IdentifiableTest, ConvertingFindGivesABaseOrTheSameType)
+{
+    const std::vector<std::shared_ptr<SmallBag>> smalls{std::make_shared<SmallBag>(7, QStringLiteral("x"))};
+    const std::shared_ptr<Bag> base = IdentifiableExtensionMethods::Find<Bag>(smalls, 7);
+    EXPECT_EQ(base, smalls[0]);
+    EXPECT_EQ(base.use_count(), 2); // shares the ownership with the holder in the sequence
+    EXPECT_EQ(IdentifiableExtensionMethods::Find<Bag>(smalls, 8), nullptr);
+    EXPECT_EQ(IdentifiableExtensionMethods::Find<IIdentifiable<int>>(bags, 2), bags[1]);
+
+    // Row has no virtual function, so this works only because no dynamic cast is needed.
+    const std::vector<const Row*> pointers{&rows[1], &rows[2], &rows[0]};
+    EXPECT_EQ(IdentifiableExtensionMethods::Find<const Row>(pointers, first), &rows[2]);
+    EXPECT_EQ(IdentifiableExtensionMethods::Find<const Row>(pointers, QUuid::createUuid()), nullptr);
 }
 
 TEST_F(IdentifiableTest, AbsentRecordsAreNullReferences)
@@ -146,7 +215,14 @@
     // passing over it.
     const Bags withHole{nullptr, bags[0]};
     EXPECT_THROW((void)IdentifiableExtensionMethods::Find(withHole, 1), NullReferenceException);
+    EXPECT_THROW((void)IdentifiableExtensionMethods::Find<SmallBag>(withHole, 1), NullReferenceException);
     EXPECT_THROW((void)IdentifiableExtensionMethods::Ids(withHole), NullReferenceException);
+    // A null behind the match is not reached, but a search without a match runs into it.
+    const Bags holeBehind{bags[0], nullptr};
+    EXPECT_EQ(IdentifiableExtensionMethods::Find(holeBehind, 1), bags[0]);
+    EXPECT_EQ(IdentifiableExtensionMethods::Find<SmallBag>(holeBehind, 1), bags[0]);
+    EXPECT_THROW((void)IdentifiableExtensionMethods::Find(holeBehind, 2), NullReferenceException);
+    EXPECT_THROW((void)IdentifiableExtensionMethods::Find<SmallBag>(holeBehind, 2), NullReferenceException);
     // Null is rejected on either side: as the second argument here, in a shared pointer, and as
     // the first argument below, as a raw pointer.
     EXPECT_THROW((void)IdentifiableExtensionMethods::Equals(bags[0], std::shared_ptr<Bag>()), NullReferenceException);
@@ -160,6 +236,15 @@
     EXPECT_FALSE(IdentifiableExtensionMethods::Equals(rows[0], rows[1]));
     EXPECT_TRUE(IdentifiableExtensionMethods::Equals(bags[1], bags[2])); // other record types
     EXPECT_TRUE(IdentifiableExtensionMethods::Equals(*bags[1], SmallBag(2, QString())));
+
+    // An identifier from a field against one from a virtual method.
+    const Tag two{2, QStringLiteral("tag")};
+    EXPECT_TRUE(IdentifiableExtensionMethods::Equals(two, bags[1]));
+    EXPECT_TRUE(IdentifiableExtensionMethods::Equals(*bags[2], two));
+    EXPECT_FALSE(IdentifiableExtensionMethods::Equals(bags[0], two));
+    // A holder against a record held by value.
+    EXPECT_TRUE(IdentifiableExtensionMethods::Equals(&rows[0], rows[2]));
+    EXPECT_FALSE(IdentifiableExtensionMethods::Equals(rows[1], std::make_shared<Row>(rows[0])));
 }
 
 TEST_F(IdentifiableTest, IdsInOrderWithDuplicatesAndNothingForAnAbsentSequence)
@@ -181,6 +266,11 @@
     EXPECT_EQ(IdentifiableExtensionMethods::Ids(&rows)->size(), 3u);
     const std::vector<Row> empty;
     EXPECT_EQ(IdentifiableExtensionMethods::Ids(&empty), std::vector<QUuid>{});
+    // A sole owner serves as a holder too, and the elements may be holders themselves.
+    EXPECT_EQ(IdentifiableExtensionMethods::Ids(std::make_unique<std::vector<Row>>(rows)),
+              (std::vector<QUuid>{first, second, first}));
+    EXPECT_EQ(IdentifiableExtensionMethods::Ids(std::unique_ptr<std::vector<Row>>()), std::nullopt);
+    EXPECT_EQ(IdentifiableExtensionMethods::Ids(&bags), (std::vector<int>{1, 2, 2}));
 }
 
 } // namespace
